When one change inserts or removes several separate runs of lines, the tune list model updates its rows run by run, although the tune file already holds the final result. A line whose text is first asked for between two runs gets another tune's text. With a format that shows no position, that text then stays in the list. Lines must end up with the text of their own tune after such a change, including an undo that both removes and inserts. Views should be told to ask again for affected lines, with one refresh per insertion call instead of one per run.

The model keeps one string per line in lines_ and one flag per line in valid_. LineUtf8 makes a text the first time it is asked for by calling document_->LineUtf8 with the row number, then sets the flag to 1. This is only right while row k of the model and line k of the tune file are the same tune. InsertLines states that the tune file already holds the new tunes, so the rows are always behind the file for a while.

For a single run that gap is short, because the rows match the file again as soon as the vectors are changed. For several runs it is longer. RemoveLines calls beginRemoveRows and endRemoveRows once per run, and InsertRuns calls InsertLines once per run. Each of these calls emits signals, and directly connected slots run at once, while later runs are still outstanding. A slot that reads a line's text at that moment gets the tune that stands at that number in the final file, not the tune of the row.

Take InsertRuns with {3,4,8} on a list of seven tunes t1 to t7. The file now holds ten tunes: the new ones at 3, 4 and 8, with t6 at 9. After the first run, row 8 of the model is t6. If its text has not been made yet and a slot asks for it, document_->LineUtf8(8) returns the third new tune's text, and the flag becomes 1. The second run then inserts at 8 and moves that entry to row 9, where t6 belongs.

What happens next depends on the format. If it shows the position, InvalidateFrom clears the entry and the error disappears. If it does not, InvalidateFrom returns early, because it assumes that lines after a change keep their text. Row 9 then shows the new tune's text until something refreshes it. The default list format in the settings is "%X %#T", which has no position code, so the harmful branch is the ordinary one.

Removal has the same fault in the other direction. With {2,3,4,7,9} taken from ten tunes, the file keeps t1, t5, t6, t8 and t10. After row 9 is gone, row 5 is still t5, but line 5 of the file is t10. A text made then is t10's, and the remaining steps carry it up to row 2, where t5 should be shown. I do not know that a view reads text inside these signals today; that still has to be checked. The model should not depend on it either way.

The list document calls RemoveLines with change.removed and InsertRuns with change.inserted, probably one after the other when it follows an undo or a redo. In that case the file is ahead of the rows even after the last removal. So it is not enough for RemoveLines to tidy up after its own runs: the lines have to stay provisional until the insertion has finished too.

The simplest remedy would be to clear every flag after a change of several runs. That gives correct text, but it throws away all the lines already made, and the point of keeping them is that they are made only once. Looking up the right tune for each intermediate row would also work, but RemoveLines would need to know about insertions that it is never given. Replacing the steps by a model reset would cost the views their selection and scroll position.

I prefer to let each entry of valid_ say more. It is a vector of char, so it can hold four states without a new member: kUnmade, kMade, kPending and kAsked. Before rows move, every kUnmade entry becomes kPending. LineUtf8 still makes a text for a pending line, but marks it kAsked instead of kMade, so the next request makes it again. Entries that were kMade before the change stay as they are, because their text was made while rows and file agreed and it moves along with its row.

The pending entries go back to kUnmade after the last run has changed the vectors, and before endRemoveRows or endInsertRows announces it. A change of a single run therefore still lets a slot on the final signal make texts that are kept. The release also needs the row count to equal the file's line count. That comparison alone would be wrong in the middle of a removal: an undo that removes three separate lines and inserts one has equal counts after two of the three removals. So it is tested only at the last run, where a difference can only mean that an insertion is still to come.

InvalidateFrom is the natural place for the asked lines, since it already runs after each change and announces what views must read again. It now walks all entries and resets those that are kAsked, plus those from line on when the format shows positions. It then emits one dataChanged from the first to the last of them. If the file is still ahead, the reset value is kPending instead of kUnmade, so a view that reads again at once cannot store a wrong text.

In the insertion example, row 8 becomes kAsked when the slot reads it and moves to row 9 with the second run. InvalidateFrom resets it and emits dataChanged for row 9 only, and the next request makes t6's text. In the removal example the same happens to row 2, which then gets t5's text. For a tune moved from 2 to 4 in a file of five, the model has five rows after the removal while the file needs six lines, so the entries stay pending until the insertion at 4.

Both multi-run functions need the same grouping of ascending positions, so I put it in one file-local helper, RunsOf. InsertLines can then hand its consecutive positions to InsertRuns, just as RemoveLine hands its line to RemoveLines, and only one function inserts entries. The clamp of the insertion position to at least 1 and at most the current size stays, now applied to each run. An insertion call ends with one InvalidateFrom after the first run, where today each run triggers its own. With a position format this replaces several overlapping dataChanged signals by one that covers the same lines.

The walk over all entries costs linear time per call even when the format shows no position. That is acceptable, because inserting or erasing in the vectors can already move everything behind the change. The number of row signals per run does not change, so a removal of very many scattered lines costs about what it costs now. RefreshLine, RefreshAll and Fill do the same work as before and only use the named state in place of 0.

A test should connect a slot to rowsInserted and rowsRemoved that reads LineText for every row, using a format without a position. After InsertRuns with several runs, after RemoveLines with several runs, and after an undo that does both, each row's text should equal what the document gives for that line. A second case should count dataChanged during an insertion of several runs with a format that contains %x, while nothing reads text in between, and expect a single signal.

@@ -1,11 +1,43 @@
 #include "gui/tunefile/TuneListModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/Settings.h"
 #include "gui/tunefile/CAbcDoc.h"
 
 namespace tunora {
+
+namespace {
+
+// What an entry of valid_ says about its line.
+constexpr char kUnmade = 0;   // the text is made when it is asked for, and then kept
+constexpr char kMade = 1;     // the text is kept in lines_
+constexpr char kPending = 2;  // the tune file is ahead of the rows: a text made now is not kept
+constexpr char kAsked = 3;    // pending, and its text was given out: it may be another tune's
+
+// Neighbouring lines that are inserted or removed in one step.
+struct Run {
+  int first = 0;
+  int count = 0;
+};
+
+// The runs of ascending positions: {3,4,8} gives 3 (two lines) and 8 (one line).
+std::vector<Run> RunsOf(const std::vector<int>& lines) {
+  std::vector<Run> runs;
+  for (int l : lines) {
+    if (!runs.empty() && l == runs.back().first + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back({l, 1});
+  }
+  return runs;
+}
+
+// The lines the tune file calls for: the file header and every tune.
+size_t LineCountOf(const CAbcDoc& document) { return document.File().TuneCount() + 1; }
+
+}  // namespace
 
 TuneListModel::TuneListModel(CAbcDoc* document, QObject* parent)
     : QAbstractListModel(parent), document_(document) {}
@@ -26,9 +58,9 @@
 std::string_view TuneListModel::LineUtf8(int line) const {
   if (line < 0 || static_cast<size_t>(line) >= lines_.size()) return {};
   size_t k = static_cast<size_t>(line);
-  if (!valid_[k]) {
+  if (valid_[k] != kMade) {
     lines_[k] = document_->LineUtf8(line);
-    valid_[k] = 1;
+    valid_[k] = valid_[k] == kUnmade ? kMade : kAsked;
   }
   return lines_[k];
 }
@@ -67,45 +99,49 @@
   beginResetModel();
   // The extra line is the file header. Every line starts empty and invalid, so no line is built
   // until a view asks for it.
-  size_t n = document_->File().TuneCount() + 1;
+  size_t n = LineCountOf(*document_);
   lines_.assign(n, std::string());
-  valid_.assign(n, 0);
+  valid_.assign(n, kUnmade);
   endResetModel();
 }
 
 void TuneListModel::RefreshLine(int line) {
   if (line < 0 || static_cast<size_t>(line) >= lines_.size()) return;
-  valid_[static_cast<size_t>(line)] = 0;
+  valid_[static_cast<size_t>(line)] = kUnmade;
   QModelIndex i = index(line);
   emit dataChanged(i, i, {Qt::DisplayRole});
 }
 
 void TuneListModel::RefreshAll() {
   NoteFormat();
-  std::fill(valid_.begin(), valid_.end(), 0);
+  std::fill(valid_.begin(), valid_.end(), kUnmade);
   if (!lines_.empty())
     emit dataChanged(index(0), index(static_cast<int>(lines_.size()) - 1), {Qt::DisplayRole});
 }
 
 void TuneListModel::InvalidateFrom(int line) {
-  int n = static_cast<int>(lines_.size());
-  // When the format shows no position, lines after a change show the same text and nothing is
-  // invalidated.
-  if (!positionDependent_ || line >= n) return;
-  for (int k = std::max(line, 0); k < n; ++k) valid_[static_cast<size_t>(k)] = 0;
-  emit dataChanged(index(std::max(line, 0)), index(n - 1), {Qt::DisplayRole});
+  // While the file is still ahead (an insertion follows the removal), the lines stay pending.
+  const char fresh = lines_.size() == LineCountOf(*document_) ? kUnmade : kPending;
+  int first = -1;
+  int last = -1;
+  for (int k = 0; k < static_cast<int>(valid_.size()); ++k) {
+    char& state = valid_[static_cast<size_t>(k)];
+    // When the format shows no position, lines after a change show the same text; only those
+    // asked for during the change are made again.
+    bool moved = positionDependent_ && k >= line;
+    if (!moved && state != kAsked) continue;
+    state = fresh;
+    if (first < 0) first = k;
+    last = k;
+  }
+  if (first >= 0) emit dataChanged(index(first), index(last), {Qt::DisplayRole});
 }
 
 void TuneListModel::InsertLines(int at, int count) {
   if (count <= 0) return;
-  // The tune file already holds the new tunes; the lines follow it here.
-  size_t old = lines_.size();
-  at = std::clamp(at, 1, static_cast<int>(old));
-  beginInsertRows(QModelIndex(), at, at + count - 1);
-  lines_.insert(lines_.begin() + at, static_cast<size_t>(count), std::string());
-  valid_.insert(valid_.begin() + at, static_cast<size_t>(count), 0);
-  endInsertRows();
-  InvalidateFrom(at + count);
+  std::vector<int> lines(static_cast<size_t>(count));
+  std::iota(lines.begin(), lines.end(), at);
+  InsertRuns(lines);
 }
 
 void TuneListModel::RemoveLine(int line) { RemoveLines({line}); }
@@ -121,19 +157,21 @@
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   if (sorted.empty()) return;
-  size_t end = sorted.size();
+  std::vector<Run> runs = RunsOf(sorted);
+  // The tune file has lost all these tunes already, so a text made between two steps may be
+  // another tune's.
+  std::replace(valid_.begin(), valid_.end(), kUnmade, kPending);
   // Example: {2,3,4,7,9} is removed as [9], then [7], then [2..4]. Going from the end keeps the
   // earlier positions valid.
-  while (end > 0) {
-    size_t begin = end - 1;
-    while (begin > 0 && sorted[begin - 1] == sorted[begin] - 1) --begin;
-    int first = sorted[begin];
-    int last = sorted[end - 1];
-    beginRemoveRows(QModelIndex(), first, last);
-    lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
-    valid_.erase(valid_.begin() + first, valid_.begin() + last + 1);
+  for (size_t r = runs.size(); r-- > 0;) {
+    auto [first, count] = runs[r];
+    beginRemoveRows(QModelIndex(), first, first + count - 1);
+    lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
+    valid_.erase(valid_.begin() + first, valid_.begin() + first + count);
+    // After the last step the rows match the file, unless tunes were inserted as well.
+    if (r == 0 && lines_.size() == LineCountOf(*document_))
+      std::replace(valid_.begin(), valid_.end(), kPending, kUnmade);
     endRemoveRows();
-    end = begin;
   }
   // Every line from the first removed position on has moved up.
   InvalidateFrom(sorted.front());
@@ -141,15 +179,26 @@
 
 void TuneListModel::InsertRuns(const std::vector<int>& lines) {
   // lines: the new lines' final positions, ascending.
-  size_t k = 0;
-  // Example: {3,4,8} gives InsertLines(3,2) and then InsertLines(8,1). Because the positions
-  // ascend, each earlier run is already in place when a later one is inserted.
-  while (k < lines.size()) {
-    size_t j = k + 1;
-    while (j < lines.size() && lines[j] == lines[j - 1] + 1) ++j;
-    InsertLines(lines[k], static_cast<int>(j - k));
-    k = j;
-  }
+  std::vector<Run> runs = RunsOf(lines);
+  if (runs.empty()) return;
+  // The tune file already holds all the new tunes; the lines follow it here. Until the last run
+  // is in, a text may be made from another tune.
+  std::replace(valid_.begin(), valid_.end(), kUnmade, kPending);
+  int firstMoved = 0;
+  // Example: {3,4,8} inserts two lines at 3 and then one at 8. Because the positions ascend,
+  // each earlier run is already in place when a later one is inserted.
+  for (size_t r = 0; r < runs.size(); ++r) {
+    int count = runs[r].count;
+    int at = std::clamp(runs[r].first, 1, static_cast<int>(lines_.size()));
+    if (r == 0) firstMoved = at + count;
+    beginInsertRows(QModelIndex(), at, at + count - 1);
+    lines_.insert(lines_.begin() + at, static_cast<size_t>(count), std::string());
+    valid_.insert(valid_.begin() + at, static_cast<size_t>(count), kPending);
+    if (r + 1 == runs.size() && lines_.size() == LineCountOf(*document_))
+      std::replace(valid_.begin(), valid_.end(), kPending, kUnmade);
+    endInsertRows();
+  }
+  InvalidateFrom(firstMoved);
 }
 
 }  // namespace tunora
